The disconnect table tries each of the three link states that wait for the device's disconnect poll (line up, password change pending, implementation limits pending) with only one device reaction. A remove that goes wrong only for another pairing, such as a device refusing while the line is up, would pass unnoticed. Cover each of these states with answer 0, answer 5 and silence.

The table ties each of the three up states to a single device reaction. `LineUp` runs with `Disconnect::Answer0`, `PasswordChangePending` with `Disconnect::Answer5` and `ImplLimitsPending` with `Disconnect::Silent`. That exercises each reaction once, but state and reaction never vary independently. If the link handled code 5 wrongly only at `LINE_UP`, or mishandled a prompt answer while its limits request is still open, these three rows would not show it. `LINE_UP` with a refusing or silent device matters most, because it is the normal working state.

The plain remove is the request whose result depends on the reaction. The existing rows expect `kRemoved` after answer 0, a `Link6B` answer with code 5 after answer 5, and `Link6B` with code 1004 after silence, and both failures end at `LINE_DOWN`. The other three entries are `kReset`, `kRemoved` and `kTemporary` in all three rows. The link probably handles the reply the same way whichever up state it came from, so I carry these outcomes over to the six missing pairings. That independence is what the new rows pin down, and running them has to confirm it.

Adding rows fits the table better than turning the reaction into a third test parameter. A third parameter would also multiply states where a remove, force or temporary request is refused and no disconnect poll is expected, and it would need outcomes chosen by reaction as well as by request. With rows, the expectation stays beside the pairing it describes. The scripts for the password and limits states would then each appear three times as lambdas, so I give them names next to `authSilent`. They set the same fields as now: `auth_mask` to 0x80, and `limits` to `SpScript::Limits::Silence`.

Take a remove at `LINE_UP` when the device answers 5. Today the only `LINE_UP` row among these three uses answer 0 and expects `kRemoved`, so the refusal is not checked there. The new `LineUpAnswer5` row expects `Link6B`, code 5 and `LINE_DOWN`, with the last field false. Conversely, a remove while the limits reply is outstanding is tried here only against a silent device, with code 1004. `ImplLimitsPendingAnswer0` expects `kRemoved` instead, so an unanswered limits request must not keep the remove from succeeding.

The three existing row names stay, along with their reactions and outcomes, so test filters that use those names still select them. The added names carry the reaction as a suffix, which keeps them unique and free of characters a test name may not contain. Six rows with four requests each give 24 more cases. Their reset cases add little, since `kReset` is expected whatever the device would answer, but leaving them out would need a special case in the table. The silent rows should cost little real time, because the link fixture runs on a fake clock.

@@ -78,6 +78,8 @@
 
 void noScript(SpScript&) {}
 void authSilent(SpScript& s) { s.auth = SpScript::Auth::Silence; }
+void passwordChange(SpScript& s) { s.auth_mask = 0x80; }
+void limitsSilent(SpScript& s) { s.limits = SpScript::Limits::Silence; }
 
 // Used for every state, including the ones that otherwise outlive the link: an accepted reset
 // leaves the record at LINE_DOWN once the link ends. For example, INCOMPATIBLE_SERVER becomes
@@ -99,12 +101,26 @@
 const StateRow kStates[] = {
     {"LineUp", LINE_UP, false, Reach::Device, noScript, Disconnect::Answer0,
      {kReset, kRemoved, kRemoved, kTemporary}},
-    {"PasswordChangePending", JNX_PASSWORD_CHANGE_PENDING, false, Reach::Device,
-     [](SpScript& s) { s.auth_mask = 0x80; }, Disconnect::Answer5,
+    // The three up states wait for the disconnect poll, so each is paired with every reaction of the
+    // device. What a plain remove gets depends on the reaction alone, not on the state it came from.
+    {"LineUpAnswer5", LINE_UP, false, Reach::Device, noScript, Disconnect::Answer5,
      {kReset, {true, Answerer::Link6B, 5, LINE_DOWN, false}, kRemoved, kTemporary}},
-    {"ImplLimitsPending", JNX_INTERFACE_IMPL_LIMITS_PENDING, false, Reach::Device,
-     [](SpScript& s) { s.limits = SpScript::Limits::Silence; }, Disconnect::Silent,
+    {"LineUpSilent", LINE_UP, false, Reach::Device, noScript, Disconnect::Silent,
      {kReset, {true, Answerer::Link6B, 1004, LINE_DOWN, false}, kRemoved, kTemporary}},
+    {"PasswordChangePending", JNX_PASSWORD_CHANGE_PENDING, false, Reach::Device, passwordChange, Disconnect::Answer5,
+     {kReset, {true, Answerer::Link6B, 5, LINE_DOWN, false}, kRemoved, kTemporary}},
+    {"PasswordChangePendingAnswer0", JNX_PASSWORD_CHANGE_PENDING, false, Reach::Device, passwordChange,
+     Disconnect::Answer0, {kReset, kRemoved, kRemoved, kTemporary}},
+    {"PasswordChangePendingSilent", JNX_PASSWORD_CHANGE_PENDING, false, Reach::Device, passwordChange,
+     Disconnect::Silent,
+     {kReset, {true, Answerer::Link6B, 1004, LINE_DOWN, false}, kRemoved, kTemporary}},
+    {"ImplLimitsPending", JNX_INTERFACE_IMPL_LIMITS_PENDING, false, Reach::Device, limitsSilent, Disconnect::Silent,
+     {kReset, {true, Answerer::Link6B, 1004, LINE_DOWN, false}, kRemoved, kTemporary}},
+    {"ImplLimitsPendingAnswer0", JNX_INTERFACE_IMPL_LIMITS_PENDING, false, Reach::Device, limitsSilent,
+     Disconnect::Answer0, {kReset, kRemoved, kRemoved, kTemporary}},
+    {"ImplLimitsPendingAnswer5", JNX_INTERFACE_IMPL_LIMITS_PENDING, false, Reach::Device, limitsSilent,
+     Disconnect::Answer5,
+     {kReset, {true, Answerer::Link6B, 5, LINE_DOWN, false}, kRemoved, kTemporary}},
     {"QuerySlpPending", QUERY_SLP_PENDING, false, Reach::Device, [](SpScript& s) { s.slp = SpScript::Slp::Silence; },
      Disconnect::Answer0, {kReset, kRefused, kRefused, kRefused}},
     {"VersionPending", JNX_VERSION_PENDING, false, Reach::Device,
